When Word refuses to add a group's table, the repetition report carries on with the number of the table before it. That earlier group can then be overwritten, and the report can still look finished. A repetition report whose table cannot be added should stop with a Russian Word error stating how many rows that table was to have, so that nobody relies on a wrong list.

BuildRepeatReport keeps one variable, `table`, for the heading table and for every group's table after it. WordAddTable is a guarded operation: on failure it returns false and leaves its count argument untouched. Both calls ignore that result. For the heading table this does little harm, because `table` starts at 0 and WordEnableBorders(0) probably throws, since tables are numbered from 1. For a group, `table` still holds the number of the last table that was added, so every later operation lands on a valid but wrong table.

Suppose the heading is table 1, a group of 3 has become table 2, and adding the table for a group of 2 fails. Under the present lines `table` stays 2, so WordEnableBorders and the column widths succeed on the earlier group's table, and the row loop then formats its rows 1 and 2. The cell writes for the group probably go by the same number, so two of the first group's records would be replaced while its third row stays. With the sizes the other way round, a group of 2 followed by a failed group of 3, row 3 does not exist in table 2. WordCenterRow then probably throws, but with a complaint about a row, after the damage is done. Under the new lines both cases stop at the failed call with a WordError giving 2 or 3 rows, and table 2 is not touched.

The smallest cure would be to reset `table` to 0 before each group and let WordEnableBorders fail. That relies on a later operation to notice the failure, and its message would be about a missing table rather than the one that could not be added. Checking the result directly is clearer. The heading and the groups already repeat the same sequence of adding a table, enabling borders and setting three widths, so I put that sequence into one helper, AddRepeatTable, which returns the new table's number. The number is local to the helper, so an old one cannot leak into a failed call. The widths 140, 300 and 70 move there too, because both kinds of table share them.

Throwing WordError fits the way these builders already fail: errors from unguarded operations pass through to the caller. Skipping the failed group and going on would be worse, because the report would silently lack repetitions. The report stops partway, as it does for any other Word error, and no count of remaining records is returned. A caller also sees the new message if the heading table itself cannot be added. When every table is added, the operations run in the same order with the same arguments, so the document does not change.

A test should pin the successful case first: one heading table, then one table per group with the group's row count and the three widths. The failure is harder to provoke through the public builder. A group larger than the engine's row limit would do it, but whether the engine has such a limit still has to be checked. If it does, the test should expect a WordError whose message contains the refused row count, and an earlier group's table that keeps its own cells.

@@ -66,6 +66,22 @@
     // A centred empty paragraph below the heading keeps the table apart from it.
     w.WordWriteText(QStringLiteral("\r"), 14, kCentre, true, false, true);
     w.WordGoToEnd();
+}
+
+// Adds a table of the repetition report, with its borders and column widths,
+// and returns its number. Throws WordError when the table cannot be added:
+// WordAddTable then leaves the number as it was, and a number kept from the
+// table before would send this one's rows into that table.
+int AddRepeatTable(WordSession &w, int rows)
+{
+    int table = 0;
+    if (!w.WordAddTable(rows, 3, table))
+        throw word::WordError(QStringLiteral("Не удалось добавить в отчёт таблицу, строк: %1.").arg(rows));
+    w.WordEnableBorders(table);
+    const double widths[] = {140, 300, 70};
+    for (int c = 1; c <= 3; ++c)
+        w.WordSetColumnWidth(table, c, widths[c - 1]);
+    return table;
 }
 
 QString ActFileText(const ScanResult &scan, std::size_t record)
@@ -426,13 +442,8 @@
                         QStringLiteral(" года.\r\r"),
                     14, kCentre, true, false, true);
     w.WordGoToEnd();
-    const double widths[] = {140, 300, 70};
-    int table = 0;
     // The first table holds only the header row; each group below gets a table of its own.
-    w.WordAddTable(1, 3, table);
-    w.WordEnableBorders(table);
-    for (int c = 1; c <= 3; ++c)
-        w.WordSetColumnWidth(table, c, widths[c - 1]);
+    int table = AddRepeatTable(w, 1);
     w.WordCenterRow(table, 1);
     w.WordSetRowHeight(table, 1, 20);
     w.WordClearPadding(table);
@@ -454,10 +465,7 @@
             w.WordGoToEnd();
             w.WordWriteText(QStringLiteral("\r"), 14, kCentre, true, false, true);
             w.WordGoToEnd();
-            w.WordAddTable(int(size), 3, table);
-            w.WordEnableBorders(table);
-            for (int c = 1; c <= 3; ++c)
-                w.WordSetColumnWidth(table, c, widths[c - 1]);
+            table = AddRepeatTable(w, int(size));
             for (int r = 1; r <= int(size); ++r) {
                 w.WordCenterRow(table, r);
                 w.WordSetRowHeight(table, r, 20);
